When a game moves a static body with rynPhysBodySetXForm1, a sleeping body that rests on it stays asleep and hangs in the air where the floor used to be. Moving a static body to a different position or angle should wake the bodies touching it, so that they fall or settle again. Setting the transform it already has should leave them asleep.

rynPhysBodySetXForm1 passes the new transform to SetTransform and then calls SetAwake(true) on the body it moved. For a dynamic body that is enough: it is awake at the next step, so Box2D re-examines its contacts and wakes the other body when a contact ends. A static body takes no part in sleeping, so the SetAwake call does nothing for its neighbours. Box2D also skips a contact when neither side is an awake, non-static body. A contact between a moved static floor and a sleeping crate is therefore not looked at again, and the crate stays asleep until something else wakes it.

Take 100 pixels per metre, gravity pointing down, and a static platform at (0, 0), 200 by 20 pixels, with a crate asleep on it at (50, 20). Calling rynPhysBodySetXForm1 with (0, -300) and angle 0 puts the platform at (0, -3) metres. Under the present lines the crate stays asleep at y = 20 with nothing below it. With the change, the crate is woken before the platform moves, so the next step drops the stale contact and the crate starts to fall.

The moved body's contact list already names its neighbours, so I walk that list and wake the other body of each contact that is touching. A touching test matters because Box2D also keeps contacts for pairs whose enlarged bounding boxes merely overlap, and those bodies do not rest on the platform. Waking every body in the world would work too, but it would discard the benefit of sleeping for bodies far from the platform. I keep the new step to static bodies, since Box2D already handles the contacts of a moved dynamic body once it is awake. For a stack of crates, waking the bottom one is enough, because Box2D wakes the bodies connected to it through touching contacts when it solves them together.

The main edge case is a game that sets the same transform on every frame. If each call woke the neighbours, a crate on that platform would never get to sleep, although today it can. I therefore compare the target position and angle with the current ones and wake the neighbours only if either differs. Exact comparison is right here: a static body is not integrated, so it still holds the values that the last identical call stored. In the example, a second call with (0, -300, 0) compares (0, -3) with (0, -3) and wakes nobody. A turn without a shift counts as a move, because tilting a floor also disturbs what lies on it.

The freezing check and the listener writes keep their place after the transform. A test should let a crate fall asleep on a static platform, move the platform away, and check that the crate's y value drops after some updates. A second test should tilt the platform in place. A third should repeat an unchanged transform on every update and check that the crate still falls asleep, probably through the Box2D body in the internal state.

@@ -42,6 +42,18 @@
     shape.SetAsBox(hw - skin, hh - skin, b2Vec2(hw, hh), 0.0f);
     shape.m_radius = skin;
     return shape;
+}
+
+// Wakes every body that touches this one. Box2D looks at a contact again only
+// while one of its bodies is awake and not static, so a sleeper resting on a
+// static body would not notice that its support has moved.
+void wakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes overlap without contact.
+        if (edge->contact->IsTouching()) {
+            edge->other->SetAwake(true);
+        }
+    }
 }
 
 // Mass from the full rectangle (density x area), as the caller sees it,
@@ -251,7 +263,17 @@
     RYN_PHYS_REQUIRE_FINITE(angle);
     World& w = state().world;
     Body& b = find(body);
-    b.body->SetTransform(toMeters(x, y, w.pixelsPerMeter), angle / kDegreesPerRadian);
+    const b2Vec2 target = toMeters(x, y, w.pixelsPerMeter);
+    const float radians = angle / kDegreesPerRadian;
+    // A dynamic body is awake after the move, and Box2D then updates its contacts by itself; a
+    // static one has to wake its neighbours here. Setting the transform it already has, say on
+    // every frame, must not keep them from sleeping. The comparison is exact, as a static body
+    // keeps the values it was given.
+    const bool moved = b.body->GetPosition() != target || b.body->GetAngle() != radians;
+    if (moved && b.body->GetType() == b2_staticBody) {
+        wakeTouching(b.body);
+    }
+    b.body->SetTransform(target, radians);
     b.body->SetAwake(true);
     // Needs the new transform, as it tests the centre against the world box. The world update
     // passes over disabled bodies, so a frozen one returns to the simulation here.
